When some of the event tests fail, the report says too little to find the fault. If the wrong number of waiting threads is released, only the total is shown. The repeated zero-timeout waits on several events do not say what each one expected, and the spin test gives little about how long or how often it spun. Worse, a manual-reset event wrongly cleared by a wait makes its test hang instead of fail. These failures should end with a report that explains what happened, because thread faults are hard to reproduce. The existing expectations must stay as strict as they are.

The most serious weakness is in AManualResetEventStaysSetUntilReset. After `Set`, the test waits once with a timeout of 0 and then calls `event.Wait(INFINITE)` to show that the event is still set. If a successful wait wrongly clears a manual-reset event, the second call never returns. The defect that this line is meant to detect therefore stops the test program and leaves no failure message for that line.

I want a fatal check just before the endless wait. `IsSet` suits this because it looks at the event without consuming it, so it cannot disturb the state under test. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal failure would still run into the hang. I keep the `INFINITE` wait itself, because it exercises that timeout value on an event that is set. Giving it a finite timeout would remove the hang too, but it would also lose that coverage.

With a correct event, the first `Wait(0)` after `Set` returns true, the new check sees the event set, and `Wait(INFINITE)` returns true as it does today. With an event that the first wait clears, the present lines block forever, while the new lines report that the event is not set and leave the test. The remaining checks of that test are then skipped. This is acceptable, because the event has already broken the rule that the test is named after.

The two tests with many waiters have a different problem. Each starts 4 threads and adds to an atomic counter when a wait succeeds, and after the joins only that total is compared. A total of 3 where 4 is expected does not say which thread failed or how long it waited. The difference matters, because a waiter that blocked for the whole timeout suggests a lost wake-up, whereas one that gave up at once suggests a fault in the timeout handling.

I therefore record one outcome per thread, holding whether the wait succeeded and how many milliseconds it took. Both values come from one small function that reads `Now()` before and after the wait, so the two tests measure in the same way. The total is then counted from these outcomes. Keeping the atomic counter next to them would store the same fact twice, and the two could disagree after a later change.

As an example, suppose that a single auto-reset set wrongly releases two waiters. The present lines print the expression `released.load()` with the value 2 against the expected 1, and nothing more. The new lines still fail on 2 against 1, but they also list the four waiters, for instance waiter 0 and waiter 2 released after about 50 ms, and the other two timed out after about 300 ms. These durations are illustrative and follow from the sleep of 50 ms and the timeout of 300 ms in that test.

Sharing the outcomes between threads needs some care. The vector gets its full size of 4 before any thread starts, so its elements never move. Each thread writes only its own element, and the main thread reads them only after every `join`. No atomic or lock is needed for that. The lambda captures the loop's reference variable by reference, which binds to the element itself and so stays valid after the loop iteration ends. The expected totals remain exactly 1 and 4, and so do the timeouts of 300 and 10000 ms.

The test for `WaitForAny` makes the same call with `quit`, `work` and `manual` three times in a row, and expects 1, then 2, then 2. The comments explain the second and third results, but comments do not appear in a failure report. If the second call returns 1, `work` was not consumed. If it returns -1, `manual` was probably cleared by the call before. I turn these explanations into failure messages that name the event behind each index, so that the number can be read without opening the test.

I leave these three calls non-fatal. They all use a timeout of 0 and so cannot hang, and a sequence such as 1, 1, 2 tells more than its first wrong value alone. An `ASSERT_EQ` here would hide the later results.

The spin test compares two `std::chrono` durations directly. How a failure prints them depends on whether the standard library can stream a duration. Where it cannot, GoogleTest falls back to dumping the raw bytes. I convert the elapsed time to milliseconds and compare the count with 5000. The conversion rounds down, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails. Both results match the present comparison with `std::chrono::seconds(5)`.

The second half of that test repeats the spin until the set is seen or 20 seconds have passed. If the deadline is reached, `EXPECT_TRUE(seen)` prints only that the value is false. I count the spins and report the number. Each spin may last up to 1,000,000 microseconds, so a count near 20 means that the spins ran to their bound without seeing the set. A much larger count means that they ended early, which the header describes as the result of losing the processor. The loop condition and the deadline do not change, and a single successful spin still ends the loop.

No other file has to change, because the helpers are local to this test and `IsSet` is already public in the event class. The includes gain `<algorithm>` for the counting and `<string>` for the description, while `<atomic>` is no longer needed once the two counters are gone. I do not plan a separate test for the messages, since that would need events that fail on purpose. What the existing tests have to pin down is that the expected values, the timeouts and the order of the waits stay as they are.

@@ -8,9 +8,10 @@
 
 #include "platform/base/TickClock.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,36 @@
     return platform::SystemClock().NowMs();
 }
 
+// What one waiting thread saw, kept so that a wrong total can be traced to single waiters.
+struct WaitOutcome {
+    bool released = false;
+    std::uint64_t waitedMs = 0;
+};
+
+WaitOutcome TimedWait(Event& event, DWORD timeoutMs)
+{
+    auto start = Now();
+    bool released = event.Wait(timeoutMs);
+    return { released, Now() - start };
+}
+
+std::ptrdiff_t CountReleased(const std::vector<WaitOutcome>& outcomes)
+{
+    return std::count_if(outcomes.begin(), outcomes.end(), [](const WaitOutcome& o) { return o.released; });
+}
+
+// One line for each waiter, for the message of a failed check.
+std::string Describe(const std::vector<WaitOutcome>& outcomes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        text += "\n  waiter " + std::to_string(i);
+        text += outcomes[i].released ? " released after " : " timed out after ";
+        text += std::to_string(outcomes[i].waitedMs) + " ms";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Sync, AManualResetEventStaysSetUntilReset)
@@ -31,6 +62,8 @@
     EXPECT_FALSE(event.Wait(0));
     event.Set();
     EXPECT_TRUE(event.Wait(0));
+    // Fatal, because the endless wait below would hang without any report if the event were clear.
+    ASSERT_TRUE(event.IsSet()) << "the manual-reset event is not set after Set and one wait";
     EXPECT_TRUE(event.Wait(INFINITE)); // still set
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
@@ -78,14 +111,13 @@
 TEST(Sync, OneAutoResetSetReleasesExactlyOneOfManyWaiters)
 {
     Event event(false, false);
-    std::atomic<int> released { 0 };
+    std::vector<WaitOutcome> outcomes(4);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
+    for (auto& outcome : outcomes) {
+        waiters.emplace_back([&event, &outcome] {
             // The waiters that are not released must time out, or the joins below would never
             // return.
-            if (event.Wait(300))
-                ++released;
+            outcome = TimedWait(event, 300);
         });
     }
     // Gives the waiters time to block first. One that comes late changes nothing, since an unused
@@ -94,26 +126,22 @@
     event.Set();
     for (auto& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(CountReleased(outcomes), 1) << Describe(outcomes);
 }
 
 TEST(Sync, AManualResetSetReleasesEveryWaiter)
 {
     Event event(true, false);
-    std::atomic<int> released { 0 };
+    std::vector<WaitOutcome> outcomes(4);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(10000))
-                ++released;
-        });
-    }
+    for (auto& outcome : outcomes)
+        waiters.emplace_back([&event, &outcome] { outcome = TimedWait(event, 10000); });
     // A waiter that starts after the set still gets through, because the event is never reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     event.Set();
     for (auto& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(CountReleased(outcomes), 4) << Describe(outcomes);
 }
 
 TEST(Sync, WaitForAnyGivesTheLowestSetIndexAndConsumesOnlyThatOne)
@@ -127,9 +155,12 @@
     manual.Set();
     // Both work and manual are set, and the lower index 1 wins. Manual is not touched, which the
     // next call shows.
-    EXPECT_EQ(Event::WaitForAny({ &quit, &work, &manual }, 0), 1);
-    EXPECT_EQ(Event::WaitForAny({ &quit, &work, &manual }, 0), 2); // work was consumed
-    EXPECT_EQ(Event::WaitForAny({ &quit, &work, &manual }, 0), 2); // manual stays set
+    EXPECT_EQ(Event::WaitForAny({ &quit, &work, &manual }, 0), 1)
+        << "work (1) and manual (2) are both set, and the lower index should win";
+    EXPECT_EQ(Event::WaitForAny({ &quit, &work, &manual }, 0), 2)
+        << "work (1) should be consumed and manual (2) untouched";
+    EXPECT_EQ(Event::WaitForAny({ &quit, &work, &manual }, 0), 2)
+        << "manual (2) should stay set after a wait has returned it";
     EXPECT_EQ(Event::WaitForAny({ nullptr, &quit }, 0), -1);
 
     std::thread setter([&] {
@@ -153,18 +184,25 @@
     EXPECT_FALSE(reply.IsSet());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Event::SpinForAny({ &reply, nullptr, &stop }, 3000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "bounded";
+    auto spun = std::chrono::steady_clock::now() - start;
+    // Compared as a plain number, so that a failure prints a readable time.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spun).count(), 5000)
+        << "bounded, in milliseconds";
 
     // Each spin may end early when the thread loses its processor: spin
     // again until the set is seen.
     std::thread setter([&] { reply.Set(); });
     bool seen = false;
+    std::uint64_t spins = 0;
     start = std::chrono::steady_clock::now();
     // The deadline keeps the test from hanging if the set is never seen.
-    while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         seen = Event::SpinForAny({ &stop, &reply }, 1'000'000);
+        ++spins;
+    }
     setter.join();
-    EXPECT_TRUE(seen);
+    // About 20 spins mean that each ran to its bound, many more that they ended early.
+    EXPECT_TRUE(seen) << "the set was not seen within 20 seconds, in " << spins << " spins";
     EXPECT_TRUE(reply.IsSet()) << "the spin only looks";
     // The set is still there for a real wait, which is what clears it.
     EXPECT_TRUE(reply.Wait(0));
